The tests for readDeviceFacts and deviceLinkName can pass when the code is wrong. The removable and USB facts always agree in the expected results, so mixing them up goes unnoticed. A fixture file that cannot be written, or a device link that leads nowhere, looks like a fixed disk. The link test says a character device must be passed over, yet a number mismatch alone rules it out, and its missing-folder check is skipped on hosts without /dev/loop0. Make these tests fail when those behaviours break, because drive classification depends on both facts.

The two readDeviceFacts tests expect only two combinations. The partition 8:17 on the USB disk expects removable and onUsbBus both true, and the fixed disk 8:0 together with the missing entry 9:9 expects both false. The two facts therefore agree in each expectation, and the tests cannot tell one fact from the other.

A concrete wrong version shows the problem. Suppose readDeviceFacts stored the USB answer in removable and the removable answer in onUsbBus. For 8:17 it would still return true and true, and for 8:0 it would return false and false, so both present tests would pass. A version that derived both fields from the usb1 node alone would pass as well.

The distinction matters to the rest of the program. DeviceFacts declares the two fields separately, and classifyDriveType takes the whole struct. The header also documents different origins: removable comes from the file of the device or its disk, while onUsbBus comes from the device path. Each origin deserves a case in which it is the only one that says yes.

I add two disks for this. The first is sdc under an ata2 node with removable set to 1, which must give true and false. The second is sdd under a usb2 node with removable set to 0, which must give false and true. With the swapped version above, 8:32 would return false and true, so both of its expectations fail.

Each of these disks also gets a partition, 8:33 and 8:49, that has a partition file and no removable file of its own. The existing USB case gives the partition its own removable file saying 0, which pins down that the disk's file decides. The new partitions cover the case where the partition has no such file. I expect the same answer as for the whole disk, because the header says that a partition takes the value of its disk.

The second weakness is that the negative case cannot tell a fixed disk from a broken fixture. 8:0 and 9:9 share the same expectations, and 9:9 has no link at all. If the link for 8:0 dangled, or if the removable file were never written, the test would still see false and false and pass.

Both failures can happen silently today. The write helper streams into a temporary std::ofstream and discards it without looking at its state, so a full disk leaves an empty or missing file. The links use the full path of the disk as their target, and that path starts with whatever the temporary directory is. If TMPDIR is a relative path such as tmp, the target is resolved from inside dev/block and leads nowhere.

For the writes, I name the stream, close it and expect it to be good. Closing first matters because a short text sits in the buffer, and a failed flush only shows after the close. A non-fatal expectation is enough here: a fatal one would only return from the helper, and the test is marked as failed either way.

For the links, I give DeviceFactsTest its own fixture class with an addDevice helper. It builds the MAJ:MIN name from the same dev_t that the test later queries, so the name and the number cannot drift apart. It makes the target relative to dev/block, which for sda gives ../../devices/pci0000:00/ata1/host0/block/sda. Real sysfs links are relative too, so the fixture comes closer to what the function reads in production. The helper then asserts that the link leads to a directory.

I considered keeping the absolute targets and only adding the assertion. That would turn the relative TMPDIR case into a clear failure, but the failure would be about the environment and not about the code under test. Relative targets make the case work, and the assertion still guards against a wrong folder passed by a later test. With the helper in place, I also add the fixed disk's partition as 8:1 to the negative loop.

The link test has a similar gap. Its comment says that /dev/null is a character device and must be passed over, but the test asks for the number of /dev/loop0, normally 7:0, and for 250:250. On Linux /dev/null is 1:3, so the comparison of numbers already rejects that link. A deviceLinkName that ignored the node type would pass.

The useful question is the one where the number does match. I take st_rdev from /dev/null itself and expect nullopt for the link to it, so only the node type can rule the link out. This relies on deviceLinkName checking for a block node. The present comment states that rule, and the demand for a real block device probably exists because of it, but it still has to be checked against the implementation.

That check needs no loop device, and neither does the missing-folder check, which today sits behind GTEST_SKIP. Both go into a test of their own that runs wherever /dev/null exists. The loop0 test keeps the decoded name and the 250:250 query, since a block link that does not match is a different situation from a lone character device. The comment at the top of the file then has to say which link test depends on /dev/loop0.

All of this stays within the tests, and no expectation is dropped: the missing-folder check moves and now runs on more hosts. The new cases pin down that each fact is reported without the other, for a disk and for its partition, and that a matching number on a character device yields no name. The only new header is string, for std::to_string in the fixture.

@@ -2,8 +2,8 @@
  * Tests the Linux device helpers. Table cases cover decodeUdevName, serialFromUuid,
  * classifyDriveType and volumeFlags, which need no system state. readDeviceFacts and
  * deviceLinkName are then run against small sysfs-like and link folders built in a temporary
- * directory. Only the link test depends on the host: it needs a real /dev/loop0 block device and
- * skips without one.
+ * directory. Only the test that gets a name back from a link depends on the host's disks: it needs
+ * a real /dev/loop0 block device and skips without one. The other link test needs just /dev/null.
  */
 #include "linux/DeviceInfo.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "OsLayer.h"
 #include "TempDir.h"
@@ -112,14 +113,31 @@
     void SetUp() override { ASSERT_TRUE(temp_.ready()); }
     static void write(const fs::path& file, const char* text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        // Closing flushes the text, so a write that failed shows here and not as a missing fact.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     TempDir temp_{"vollmark-devinfo"};
     // dir_ is declared after temp_, so it is set from a folder that already exists.
     const fs::path dir_ = temp_.path();
 };
 
-using DeviceFactsTest = ScratchFolder;
+class DeviceFactsTest : public ScratchFolder {
+protected:
+    // Adds the dev/block/MAJ:MIN entry of a device folder. The link is relative, as in /sys, so it
+    // holds wherever the temporary folder is. A link that led nowhere would look just like a fixed
+    // disk, so it fails the test.
+    void addDevice(dev_t device, const fs::path& folder) {
+        const fs::path links = dir_ / "dev/block";
+        fs::create_directories(links);
+        const fs::path link =
+            links / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+        fs::create_directory_symlink(folder.lexically_relative(links), link);
+        ASSERT_TRUE(fs::is_directory(link)) << link.string() << " leads nowhere";
+    }
+};
 
 TEST_F(DeviceFactsTest, partitionOfRemovableUsbDisk_reportsBoth) {
     // The device path passes through a usb1 node, unlike the ata path in the fixed-disk case.
@@ -127,10 +145,9 @@
     write(disk / "removable", "1\n");
     write(disk / "sdb1/partition", "1\n");
     write(disk / "sdb1/removable", "0\n");
-    fs::create_directories(dir_ / "dev/block");
     // 8:17 links to the partition, whose own removable file says 0, so the removable answer can
     // only come from its parent disk.
-    fs::create_directory_symlink(disk / "sdb1", dir_ / "dev/block/8:17");
+    addDevice(makedev(8, 17), disk / "sdb1");
 
     const auto facts = readDeviceFacts(dir_, makedev(8, 17));
     EXPECT_TRUE(facts.removable);
@@ -140,33 +157,73 @@
 TEST_F(DeviceFactsTest, fixedDiskOrMissingEntry_reportsNeither) {
     const fs::path disk = dir_ / "devices/pci0000:00/ata1/host0/block/sda";
     write(disk / "removable", "0\n");
-    fs::create_directories(dir_ / "dev/block");
-    fs::create_directory_symlink(disk, dir_ / "dev/block/8:0");
+    write(disk / "sda1/partition", "1\n");
+    addDevice(makedev(8, 0), disk);
+    addDevice(makedev(8, 1), disk / "sda1");
 
     // 9:9 has no link at all and must give the same empty facts, not an error.
-    for (dev_t device : {makedev(8, 0), makedev(9, 9)}) {
+    for (dev_t device : {makedev(8, 0), makedev(8, 1), makedev(9, 9)}) {
         const auto facts = readDeviceFacts(dir_, device);
         EXPECT_FALSE(facts.removable);
         EXPECT_FALSE(facts.onUsbBus);
     }
 }
 
+// The next two tests set one fact without the other, so neither can stand in for its neighbour.
+// Their partitions have no removable file of their own and must answer as their disk does.
+TEST_F(DeviceFactsTest, removableDiskOffTheUsbBus_reportsOnlyRemovable) {
+    const fs::path disk = dir_ / "devices/pci0000:00/ata2/host1/block/sdc";
+    write(disk / "removable", "1\n");
+    write(disk / "sdc1/partition", "1\n");
+    addDevice(makedev(8, 32), disk);
+    addDevice(makedev(8, 33), disk / "sdc1");
+
+    for (dev_t device : {makedev(8, 32), makedev(8, 33)}) {
+        const auto facts = readDeviceFacts(dir_, device);
+        EXPECT_TRUE(facts.removable) << "minor " << minor(device);
+        EXPECT_FALSE(facts.onUsbBus) << "minor " << minor(device);
+    }
+}
+
+TEST_F(DeviceFactsTest, fixedDiskOnTheUsbBus_reportsOnlyUsb) {
+    const fs::path disk = dir_ / "devices/pci0000:00/usb2/2-1/host7/block/sdd";
+    write(disk / "removable", "0\n");
+    write(disk / "sdd1/partition", "1\n");
+    addDevice(makedev(8, 48), disk);
+    addDevice(makedev(8, 49), disk / "sdd1");
+
+    for (dev_t device : {makedev(8, 48), makedev(8, 49)}) {
+        const auto facts = readDeviceFacts(dir_, device);
+        EXPECT_FALSE(facts.removable) << "minor " << minor(device);
+        EXPECT_TRUE(facts.onUsbBus) << "minor " << minor(device);
+    }
+}
+
 using DeviceLinkTest = ScratchFolder;
+
+TEST_F(DeviceLinkTest, characterDeviceOrMissingFolder_givesNoName) {
+    struct stat node {};
+    ASSERT_EQ(stat("/dev/null", &node), 0);
+    ASSERT_TRUE(S_ISCHR(node.st_mode));
+    fs::create_symlink("/dev/null", dir_ / "Other");
+
+    // The link is asked for by the very number of /dev/null, so only its being a character device
+    // can rule it out.
+    EXPECT_EQ(deviceLinkName(dir_, node.st_rdev), std::nullopt);
+    EXPECT_EQ(deviceLinkName(dir_ / "missing", node.st_rdev), std::nullopt);
+}
 
 TEST_F(DeviceLinkTest, linkToDevice_givesDecodedName) {
     struct stat node {};
-    // Links are matched by device number, so a real block node is needed; /dev/null is a character
-    // device and must be passed over.
+    // Only links to block devices count, so a real block node is needed to get a name back.
     if (stat("/dev/loop0", &node) != 0 || !S_ISBLK(node.st_mode))
         GTEST_SKIP() << "no /dev/loop0 block device to link to";
     fs::create_symlink("/dev/null", dir_ / "Other");
     fs::create_symlink("/dev/loop0", dir_ / "My\\x20Disk");
 
-    // The matching link's name comes back decoded; an unknown device or a missing folder gives
-    // nullopt.
+    // The matching link's name comes back decoded; a device neither link leads to gives nullopt.
     EXPECT_EQ(deviceLinkName(dir_, node.st_rdev), "My Disk");
     EXPECT_EQ(deviceLinkName(dir_, makedev(250, 250)), std::nullopt);
-    EXPECT_EQ(deviceLinkName(dir_ / "missing", node.st_rdev), std::nullopt);
 }
 
 }  // namespace
